The verification log report is hard to extend safely. Its field, title and width lists are separate semicolon strings matched only by position, so a column added to one list and forgotten in another shifts every heading or width after it. The SQL is assembled from fragments that open a bracket in one constant and close it in another, and one function handles all three verify types at once. Rework the log part so that a column is described in one place, the statement is readable as a whole, and each type's log stands by itself. SQL, layouts, titles and refusals must stay exactly as they are.

VerifyLogReport returns a LogReport whose fields, titles and widths are three semicolon-separated strings. The report matches them by position, and today the only protection is a comment saying that a column added to one list needs its entry in the other two. The compiler cannot check that. If someone adds a field and forgets its width, every later column takes its neighbour's width, and nothing fails before somebody looks at the printed log.

The SQL has a similar weakness. SelectToday and SelectAll end in " from ( tbAthlete_VerifyLog a ", and the bracket opened there is closed inside AthleteJoin. SelectBoneAgeToday has no "from" at all, because BoneAgeJoins supplies it. So two of the three select constants need AthleteJoin and the third must not have it, and again only comments say so. Nobody can read a complete statement in one place.

The third problem is the shape of the function. The filters for all three verify types are built first, then a switch combines them, and most branches write the today and all-days statements out separately although they differ little. After the switch, the layout is chosen by testing the verify type again. To understand one log I have to read the whole function and discard the parts that belong to the other two.

The output is a contract, so I treat the strings as fixed. The SQL goes to a service, and the tests check parts of it, such as the doubled quotes in a.orgid='32''01' and the end of a bone-age query. Even the odd double spaces have to survive. I therefore rearrange how the text is put together and change none of it.

For the columns I introduce a small struct with a field, a title and a width, and write each column as one row. A single loop fills three QStringList values from the same rows and joins them with ";". The three lists then always have the same length and order, because one row contributes exactly one entry to each. QList and QStringList come from the Qt library that the file already uses, so two includes are enough.

I could write one complete table per log, but most rows would then appear three times. The current lists differ in only two respects: the columns between the athlete's sex and the finger, and the width of the remark. FillReport therefore holds the common rows and takes those two things as parameters. The game log passes fDBDW at 80C, the non-game log passes fDBDW at 80KC, and the bone-age log passes fDBDW and fCSXM, both at 56C. The remark is 200 wide for bone age and 240 for the others.

For the SQL, one function, QueryText, writes the statement from "  select " to the order clause. LogQuery carries only what differs: extra columns, the source of the athletes, the filter and the order. The opening and closing brackets around the athlete join both stand in QueryText. The all-days logs read CurDate in front of the other columns whatever the type, so that rule also belongs there and need not be repeated by each log.

The athlete source needs care with spaces. The plain join currently gives two spaces between "tbAthlete_VerifyLog a" and "left", because one fragment ends in a space and the next begins with one. The bone-age version has a single space there, but two before its final " on a.OrgID". I keep the leading space in PlainAthletes, leave it out of DeclaredAthletes, and keep the trailing space after the inner bracket of the latter. Both statements then come out character for character as before.

The conditions become small helper functions. DateFilter is empty for an all-days log and SportFilter is empty without a chosen sport, which absorbs the chosenSport variable. The order of the conditions differs between the logs: the game log puts the sport after the type, while the non-game log puts it before. I keep each order, since changing it would alter the text for no gain. The bone-age log ignores a chosen sport today and continues to do so.

Take a non-game log with verifyType 39, today false, orgId "O1" and no sport. At present SelectAll, AthleteJoin and OperatorJoin are followed by " where a.orgid='O1' ", an empty chosenSport, " and VerifyType=39" and " order by b.fCSXM,b.fDBDW,ID DESC". In the new code QueryText writes the same select with CurDate in front, NonGameLog's filter gives the same where clause because SportFilter and DateFilter are both empty, and the order text is unchanged.

For the layout, take the bone-age log. The present literals put fCSXM sixth in fields, 项目 sixth in titles and the second 56C sixth in widths. The new rows are four common ones, then fDBDW, then fCSXM, then finger, Result and Remark. The loop therefore yields "60KC;120C;80C;30C;56C;56C;120C;30C;200", which is the present string, with fCSXM and 项目 again in sixth place.

The refusals must keep their timing. A game log without a sport returns with ChooseSportText and nothing else set, and the day's bone-age log with a year that is not four digits returns a refusal with empty sql. In the new functions both returns happen before FillReport, so sql, layout and subtitle stay empty as they do now. The year check also stays ahead of the call that puts the year into the table name. The all-days bone-age log does not check the year today, and it still does not, because it uses the year only in its title.

VerifyLogReport itself becomes a dispatcher with the same signature, so its caller in the check-in screen needs no change. An unknown verify type still gets a LogReport with both sql and refusal empty, now from the return after the switch. One case per log also makes it obvious where a further verify type would go.

A test should compare complete strings for each of the three types, both for today and for all days, because a lost space or a swapped condition would slip past a check for a fragment. It should also assert that fields, titles and widths have equally many entries, and that a group filter appears only when staffGroupNo is above 0 and userPower is below 9. The refusal cases should confirm that sql is empty as well as that the message is there.

@@ -11,7 +11,9 @@
 
 #include "SqlText.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace VerifyRules {
 
@@ -196,113 +198,192 @@
 
 namespace {
 
-// Must stay above the Select constants: they are built from it at start-up, in order of
-// definition.
+// The columns every log reads: a is the log row, b the athlete and c the operator, as QueryText
+// joins them.
 const QString LogColumns = QStringLiteral("b.fXM,b.fDBDW,b.fCSXM,b.fXB,left(a.VerifyTime,19) as VerifyTime,a.finger,"
                                           "case when a.Result=0 then '失败' else '成功' end as Result,"
                                           "c.Name as StaffName,a.Remark");
-// The bracket opened after "from" is closed by AthleteJoin, so the two belong together.
-const QString SelectToday = QStringLiteral("  select ") + LogColumns + QStringLiteral(" from ( tbAthlete_VerifyLog a ");
-const QString SelectAll = QStringLiteral("  select left(a.VerifyTime,10) as CurDate,") + LogColumns +
-                          QStringLiteral(" from ( tbAthlete_VerifyLog a ");
-// Has no "from" of its own; BoneAgeJoins supplies it along with the table behind the f columns.
-const QString SelectBoneAgeToday =
-    QStringLiteral("  select ") + LogColumns + QStringLiteral(" ") +
-    QStringLiteral(",f.BoneAgeNo,f.BoneAgeTime,f.BoneAgeUser,f.BoneAgeGroup,case when  f.BoneAgeGroup>0 then "
+// Read from table f, which is there only when the athletes come from DeclaredAthletes.
+const QString BoneAgeColumns =
+    QStringLiteral(" ,f.BoneAgeNo,f.BoneAgeTime,f.BoneAgeUser,f.BoneAgeGroup,case when  f.BoneAgeGroup>0 then "
                    "'第'+Convert(varchar(10),f.BoneAgeGroup)+'组' else '' end as GroupTitle ");
 // Outer joins keep a log row whose athlete or operator is no longer found, with those columns
 // null.
-const QString AthleteJoin =
-    QStringLiteral(" left outer join tbAthlete_info b on a.OrgID=b.OrgID and a.AthleteID=b.fGlid )");
+const QString PlainAthletes = QStringLiteral(" left outer join tbAthlete_info b");
 const QString OperatorJoin =
     QStringLiteral(" left outer join Info_Staff c on a.OrgID=c.OrgID and a.StaffID=c.StaffID ");
 
 // The year becomes part of a table name and so cannot be quoted like a value; the caller must
 // check it first.
-QString BoneAgeJoins(const QString &year)
-{
-    return QStringLiteral(" from ( tbAthlete_VerifyLog a left outer join ( tbAthlete_info b  left outer join "
-                          "tbAthlete_Declared_") +
-           year + QStringLiteral(" f on f.OrgID=b.OrgID and f.fGlid=b.fGlid   ) ") +
-           QStringLiteral(" on a.OrgID=b.OrgID and a.AthleteID=b.fGlid )");
+QString DeclaredAthletes(const QString &year)
+{
+    return QStringLiteral("left outer join ( tbAthlete_info b  left outer join tbAthlete_Declared_") + year +
+           QStringLiteral(" f on f.OrgID=b.OrgID and f.fGlid=b.fGlid   ) ");
+}
+
+const QString NewestDayFirst = QStringLiteral(" order by left(a.VerifyTime,10) DESC,ID DESC");
+
+// What sets one log's query apart; the rest of the statement is the same for all.
+struct LogQuery
+{
+    QString extraColumns;
+    QString athletes = PlainAthletes;
+    QString filter, order;
+};
+
+// The whole statement in the order it is sent, so the bracket opened after "from" is closed here
+// too. A log of all days reads the day of each check in front of the rest.
+QString QueryText(const LogFacts &f, const LogQuery &q)
+{
+    const QString day = f.today ? QString() : QStringLiteral("left(a.VerifyTime,10) as CurDate,");
+    return QStringLiteral("  select ") + day + LogColumns + q.extraColumns +
+           QStringLiteral(" from ( tbAthlete_VerifyLog a ") + q.athletes +
+           QStringLiteral(" on a.OrgID=b.OrgID and a.AthleteID=b.fGlid )") + OperatorJoin + q.filter + q.order;
+}
+
+struct ReportColumn
+{
+    QString field, title, width;
+};
+
+// Fills in what the logs build alike. The layouts differ only in place, the columns between the
+// athlete and the check, and in the width of the remark.
+void FillReport(LogReport &r, const LogFacts &f, const LogQuery &q, const QList<ReportColumn> &place,
+                const QString &remarkWidth)
+{
+    const QList<ReportColumn> athlete = {
+        {QStringLiteral("StaffName"), QStringLiteral("操作员"), QStringLiteral("60KC")},
+        {QStringLiteral("VerifyTime"), QStringLiteral("时间"), QStringLiteral("120C")},
+        {QStringLiteral("fxm"), QStringLiteral("运动员"), QStringLiteral("80C")},
+        {QStringLiteral("fxb"), QStringLiteral("性别"), QStringLiteral("30C")},
+    };
+    const QList<ReportColumn> check = {
+        {QStringLiteral("finger"), QStringLiteral("验证类别"), QStringLiteral("120C")},
+        {QStringLiteral("Result"), QStringLiteral("结果"), QStringLiteral("30C")},
+        {QStringLiteral("Remark"), QStringLiteral("备注"), remarkWidth},
+    };
+    // The report matches its three lists by position, so each row gives one entry to all of them.
+    QStringList fields, titles, widths;
+    const QList<ReportColumn> columns = athlete + place + check;
+    for (const ReportColumn &column : columns) {
+        fields.append(column.field);
+        titles.append(column.title);
+        widths.append(column.width);
+    }
+    r.sql = QueryText(f, q);
+    r.fields = fields.join(QStringLiteral(";"));
+    r.titles = titles.join(QStringLiteral(";"));
+    r.widths = widths.join(QStringLiteral(";"));
+    r.subtitle = f.today ? f.date : QString();
+}
+
+// The conditions of a log. OrgFilter holds the "where" and so comes first.
+QString OrgFilter(const LogFacts &f)
+{
+    return QStringLiteral(" where a.orgid=") + SqlStr(f.orgId) + QStringLiteral(" ");
+}
+
+QString TypeFilter(const LogFacts &f)
+{
+    return QStringLiteral(" and VerifyType=") + SqlInt(f.verifyType);
+}
+
+// Empty without a chosen sport, which covers all sports.
+QString SportFilter(const LogFacts &f)
+{
+    return f.sport.isEmpty() ? QString()
+                             : QStringLiteral(" and b.fCSXM=") + SqlStr(f.sport) + QStringLiteral(" ");
+}
+
+// Empty for a log of all days.
+QString DateFilter(const LogFacts &f)
+{
+    return f.today ? QStringLiteral(" and left(a.VerifyTime,10)=") + SqlStr(f.date) + QStringLiteral(" ")
+                   : QString();
+}
+
+// The only log that needs a chosen sport.
+LogReport GameLog(const LogFacts &f)
+{
+    LogReport r;
+    if (f.sport.isEmpty()) {
+        r.refusal = ChooseSportText;
+        return r;
+    }
+    LogQuery q;
+    q.filter = OrgFilter(f) + QStringLiteral(" and GameID=") + SqlInt(f.gameId) + TypeFilter(f) + SportFilter(f) +
+               DateFilter(f);
+    q.order = f.today ? QStringLiteral(" order by ID DESC") : NewestDayFirst;
+    FillReport(r, f, q, {{QStringLiteral("fDBDW"), QStringLiteral("单位"), QStringLiteral("80C")}},
+               QStringLiteral("240"));
+    r.title = f.gameName + QStringLiteral("运动员参赛资格验证记录") + QStringLiteral("【") + f.sport +
+              QStringLiteral("】");
+    r.pageKey = f.today ? QString() : QStringLiteral("CurDate");
+    return r;
+}
+
+// Does not look at the chosen sport. Only the day's log reads the collection numbers and groups.
+LogReport BoneAgeLog(const LogFacts &f)
+{
+    LogReport r;
+    LogQuery q;
+    q.filter = OrgFilter(f) + TypeFilter(f) + DateFilter(f);
+    q.order = NewestDayFirst;
+    if (f.today) {
+        // The year names a table: anything but four digits would change what the SQL does.
+        if (!QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(f.serverYear).hasMatch()) {
+            r.refusal = QStringLiteral("服务器年度无效，无法读取当日骨龄采集验证记录！");
+            return r;
+        }
+        q.extraColumns = BoneAgeColumns;
+        q.athletes = DeclaredAthletes(f.serverYear);
+        // Staff in group 3 with power below 9 see just group 3; with group 0, or power 9 and up,
+        // the day's list is not narrowed.
+        if (f.staffGroupNo > 0 && f.userPower < 9)
+            q.filter += QStringLiteral(" and f.BoneAgeGroup=") + SqlInt(f.staffGroupNo);
+        q.order = QStringLiteral(" order by f.BoneAgeNo,ID DESC");
+    }
+    FillReport(r, f, q,
+               {{QStringLiteral("fDBDW"), QStringLiteral("单位"), QStringLiteral("56C")},
+                {QStringLiteral("fCSXM"), QStringLiteral("项目"), QStringLiteral("56C")}},
+               QStringLiteral("200"));
+    r.title = f.serverYear + QStringLiteral("年度") + f.orgName + QStringLiteral("运动员骨龄采集验证记录");
+    r.pageKey = f.today ? QStringLiteral("GroupTitle") : QStringLiteral("CurDate");
+    return r;
+}
+
+LogReport NonGameLog(const LogFacts &f)
+{
+    LogReport r;
+    LogQuery q;
+    q.filter = OrgFilter(f) + SportFilter(f) + TypeFilter(f) + DateFilter(f);
+    // The order starts with the sport, which is also the page key, so rows of one sport stand
+    // together.
+    q.order = QStringLiteral(" order by b.fCSXM,b.fDBDW,ID DESC");
+    FillReport(r, f, q, {{QStringLiteral("fDBDW"), QStringLiteral("单位"), QStringLiteral("80KC")}},
+               QStringLiteral("240"));
+    r.title = f.serverYear + QStringLiteral("年度") + f.orgName + QStringLiteral("非赛事运动员资格验证记录");
+    r.pageKey = QStringLiteral("fCSXM");
+    return r;
 }
 
 } // namespace
 
 LogReport VerifyLogReport(const LogFacts &f)
 {
-    LogReport r;
+    switch (f.verifyType) {
+    case GameVerify:
+        return GameLog(f);
+    case BoneAgeVerify:
+        return BoneAgeLog(f);
+    case NonGameVerify:
+        return NonGameLog(f);
+    default:
+        break;
+    }
     // An unknown type returns with both sql and refusal empty, which the caller takes as nothing
     // to show.
-    if (f.verifyType != GameVerify && f.verifyType != BoneAgeVerify && f.verifyType != NonGameVerify)
-        return r;
-    if (f.sport.isEmpty() && f.verifyType == GameVerify) {
-        r.refusal = ChooseSportText;
-        return r;
-    }
-    const QString org = QStringLiteral(" where a.orgid=") + SqlStr(f.orgId) + QStringLiteral(" ");
-    const QString game = QStringLiteral(" and GameID=") + SqlInt(f.gameId);
-    const QString type = QStringLiteral(" and VerifyType=") + SqlInt(f.verifyType);
-    const QString sport = QStringLiteral(" and b.fCSXM=") + SqlStr(f.sport) + QStringLiteral(" ");
-    const QString date = QStringLiteral(" and left(a.VerifyTime,10)=") + SqlStr(f.date) + QStringLiteral(" ");
-    const QString byDate = QStringLiteral(" order by left(a.VerifyTime,10) DESC,ID DESC");
-    const QString byUnit = QStringLiteral(" order by b.fCSXM,b.fDBDW,ID DESC");
-    // Without a chosen sport the non-game log covers all sports, whereas the game log has already
-    // refused above.
-    const QString chosenSport = f.sport.isEmpty() ? QString() : sport;
-
-    switch (f.verifyType) {
-    case GameVerify:
-        r.sql = f.today ? SelectToday + AthleteJoin + OperatorJoin + org + game + type + sport + date +
-                              QStringLiteral(" order by ID DESC")
-                        : SelectAll + AthleteJoin + OperatorJoin + org + game + type + sport + byDate;
-        r.title = f.gameName + QStringLiteral("运动员参赛资格验证记录") + QStringLiteral("【") + f.sport +
-                  QStringLiteral("】");
-        r.pageKey = f.today ? QString() : QStringLiteral("CurDate");
-        break;
-    case BoneAgeVerify:
-        if (f.today) {
-            // The year names a table: anything but four digits would change what the SQL does.
-            if (!QRegularExpression(QStringLiteral("^[0-9]{4}$")).match(f.serverYear).hasMatch()) {
-                r.refusal = QStringLiteral("服务器年度无效，无法读取当日骨龄采集验证记录！");
-                return r;
-            }
-            // Staff in group 3 with power below 9 see just group 3; with group 0, or power 9 and
-            // up, the day's list is not narrowed.
-            const QString group = f.staffGroupNo > 0 && f.userPower < 9
-                                      ? QStringLiteral(" and f.BoneAgeGroup=") + SqlInt(f.staffGroupNo)
-                                      : QString();
-            r.sql = SelectBoneAgeToday + BoneAgeJoins(f.serverYear) + OperatorJoin + org + type + date + group +
-                    QStringLiteral(" order by f.BoneAgeNo,ID DESC");
-        } else {
-            r.sql = SelectAll + AthleteJoin + OperatorJoin + org + type + byDate;
-        }
-        r.title = f.serverYear + QStringLiteral("年度") + f.orgName + QStringLiteral("运动员骨龄采集验证记录");
-        r.pageKey = f.today ? QStringLiteral("GroupTitle") : QStringLiteral("CurDate");
-        break;
-    default:
-        // Both orders start with the sport, which is also the page key, so rows of one sport stand
-        // together.
-        r.sql = f.today ? SelectToday + AthleteJoin + OperatorJoin + org + chosenSport + type + date + byUnit
-                        : SelectAll + AthleteJoin + OperatorJoin + org + chosenSport + type + byUnit;
-        r.title = f.serverYear + QStringLiteral("年度") + f.orgName + QStringLiteral("非赛事运动员资格验证记录");
-        r.pageKey = QStringLiteral("fCSXM");
-        break;
-    }
-    // Fields, titles and widths are matched by position: a column added to one list needs its
-    // entry in the other two.
-    if (f.verifyType == BoneAgeVerify) {
-        r.fields = QStringLiteral("StaffName;VerifyTime;fxm;fxb;fDBDW;fCSXM;finger;Result;Remark");
-        r.titles = QStringLiteral("操作员;时间;运动员;性别;单位;项目;验证类别;结果;备注");
-        r.widths = QStringLiteral("60KC;120C;80C;30C;56C;56C;120C;30C;200");
-    } else {
-        r.fields = QStringLiteral("StaffName;VerifyTime;fxm;fxb;fDBDW;finger;Result;Remark");
-        r.titles = QStringLiteral("操作员;时间;运动员;性别;单位;验证类别;结果;备注");
-        r.widths = f.verifyType == GameVerify ? QStringLiteral("60KC;120C;80C;30C;80C;120C;30C;240")
-                                              : QStringLiteral("60KC;120C;80C;30C;80KC;120C;30C;240");
-    }
-    r.subtitle = f.today ? f.date : QString();
-    return r;
+    return LogReport();
 }
 
 } // namespace VerifyRules
